The reference-day dialog does not tell the user what OK will do. With no option selected, OK closes it and silently keeps the old setting. With one selected, nothing says that the choice takes effect only at the next start. The dialog should state in Japanese whichever of these applies, follow the selection, and make the text available to screen readers. What OK stores must stay the same.

`Command2_Click` tests the options in turn and assigns `ref_mode` only for one that is checked. Its comment says outright that a 0 stays 0 when nothing is checked. That is a sensible rule, but the user cannot know it, because the controls in `F_ref_settei_places` are one label, three options and two buttons, and none of them reports the effect of OK. The other silent fact is timing: the setting decides what the reference panel shows when the program starts, so a user who presses OK and sees no change may think that it failed.

I want a short visible text near OK that depends on whether an option is checked. Disabling OK while nothing is checked would also expose the empty state, but it would take away a harmless way to close the dialog and would still not explain the timing. A message box after OK would interrupt every change. Tooltips alone would stay hidden until someone hovers over a control. A label named `Label2`, filled by one lambda, covers both situations and leaves the assignments in `Command2_Click` alone. I keep its pointer local to the constructor, since no other code needs it.

The place table leaves room for it. `Option1` ends at 720 + 2595 = 3315 twips, `Label1` ends at 180 + 225 = 405 vertically, and `Command2` starts at 900. A label at left 3360 and top 450, 3015 wide and 375 high, ends at 6375 and 825, so it overlaps none of them and shares its right edge with the buttons. At 96 DPI it is 201 pixels wide. The windows' font is 11.25 points, or 15 pixels, so the longer text of 12 full-width characters needs about 180 pixels and should fit on one line. The label has to exist before `Place_controls` runs, because that function places named children.

The lambda runs once at creation, which covers a setting that matches no option, and again on each `toggled` signal, which covers both a stored value being checked later and the user's own clicks. Take a `ref_mode` of 0: today the dialog shows three clear options and OK leaves 0 without comment, whereas now it also shows 未選択なら変更しません。 and OK still leaves 0. Take a `ref_mode` of 2 where the user picks 前回参照していた日: OK stores 3 as before, but the dialog now shows 次の起動から有効です。

A plain label takes no keyboard focus, so the tab order from OK to CANSEL and on to the options is unaffected. For the same reason a screen reader may pass over it, so I also give the text to `Command2` as its accessible description. A test should pin down the text for 0 and for 2, the switch from the first text to the second when an option is checked on a dialog opened with 0, and that the description of `Command2` matches the label each time.

@@ -24,6 +24,8 @@
     {"Label1", {240, 180, 5850, 225}},    {"Option1", {720, 600, 2595, 495}},
     {"Option2", {720, 1140, 1215, 495}},  {"Option3", {720, 1680, 2595, 495}},
     {"Command2", {5160, 900, 1215, 495}}, {"Command1", {5160, 1680, 1215, 495}},
+    // Right of the options and above OK, ending where the buttons end.
+    {"Label2", {3360, 450, 3015, 375}},
 };
 
 }  // namespace
@@ -56,6 +58,25 @@
     name(Command2, "Command2");
     Command1 = new QPushButton(QStringLiteral("CANSEL"), this);
     name(Command1, "Command1");
+
+    // Label2 tells what OK will do. While no option is checked, OK changes nothing; once one is,
+    // the choice takes effect at the next start. Each text has to fit on one line of its place.
+    auto* hint = new QLabel(this);
+    name(hint, "Label2");
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto show_hint = [this, hint] {
+        const bool chosen =
+            Option1->isChecked() || Option2->isChecked() || Option3->isChecked();
+        const QString text = chosen ? QStringLiteral("次の起動から有効です。")
+                                    : QStringLiteral("未選択なら変更しません。");
+        hint->setText(text);
+        // The label takes no focus, so a screen reader gets the text with the OK button.
+        Command2->setAccessibleDescription(text);
+    };
+    // Once now, for a setting that checks no option, then whenever an option changes.
+    show_hint();
+    for (QRadioButton* option : {Option1, Option2, Option3})
+        connect(option, &QRadioButton::toggled, hint, show_hint);
 
     Place_controls(*this, F_ref_settei_places);
 
@@ -91,8 +112,8 @@
 
 void F_ref_settei::Command2_Click()
 {
-    // If nothing is checked, OK leaves ref_mode unchanged, so a 0 stays 0. If ref_mode was 2 and
-    // the user picks 前回参照していた日, OK stores 3.
+    // If nothing is checked, OK leaves ref_mode unchanged, so a 0 stays 0, and Label2 says so
+    // beforehand. If ref_mode was 2 and the user picks 前回参照していた日, OK stores 3.
     if (Option1->isChecked())
         ref_mode = 1;
     else if (Option2->isChecked())
